The tests for the Presets menu barely cover what happens when someone picks one of their own presets from the menu and the file behind it is bad. Damaged and foreign files are refused only when loaded directly, and no test changes the preset folder between opening the menu and making the choice. Please cover both: a picked item must load the file the menu showed, and a missing or spoilt file must be refused with its message and no change of state. Also check that the menu lists the right presets after mended, refused and failed saves.

The Presets menu offers two ways to load a preset file. One is loadFrom, which takes a file and returns a bool. The other is menuItemSelected, which takes an item ID and returns nothing. A person who picks a saved preset uses the second, so that is the path whose failures matter most in daily use. The loop over the bad files checks only the first: it writes a file, calls loadFrom, and compares the notice and the state.

That leaves a gap in what a green test run means. The ID path has to turn a number into a file before it can load anything, and that step can go wrong without loadFrom being at fault. The menu keeps a member called userPresetsShown, and getMenu reads the folder again on each call. So an ID probably refers to the list as it was when the menu was last built, which is also the only sensible meaning for someone looking at an open menu.

The folder can change while the menu is open, because other hosts use the same per-user preset folder. Suppose the menu shows "First of Mine" with a cutoff of 800 and "Second of Mine" with a cutoff of 3000, and a file named "Added Later" then arrives. If the items are numbered in name order from firstUserItemId, the two shown items have the IDs 1000 and 1001. An implementation that read the folder again at the moment of choice would resolve 1000 to "Added Later" and 1001 to "First of Mine".

I want a test that tells these two behaviours apart by value. I make "Added Later" a copy of the second preset, so a shifted list gives 3000 where 800 is expected and 800 where 3000 is expected. With the right behaviour, the ID taken for the first item gives 800 and the ID taken for the second gives 3000. Both IDs have to be fetched before the copy is made, because idOf builds the menu and would otherwise refresh the list.

The same test can go on to the two ways a shown file may fail. Deleting "Second of Mine" and then choosing its old ID should give the notice that the file does not exist. Overwriting "First of Mine" with a line of plain text should give the notice that it is not a VST3 preset. In both cases the cutoff has to stay at 3000, the value that the last good choice left behind.

After that, the menu should agree with the folder again when it is next built. It then holds "Added Later" and "First of Mine". The spoilt file is still listed, since the listing goes by file and not by content. Choosing "Added Later" after a reset brings back 3000 and an empty notice, which shows that a good choice clears the complaint of the earlier one.

Since menuItemSelected has no return value, a refusal has to be judged from the notice and the state. I put that into a fixture helper, expectItemRefused, which takes the ID, the file name and the reason. It clears lastNotice first, so the text it compares must come from this very choice, and it compares the serialised state before and after. It takes an ID rather than a name because the test with the changed folder must pass an ID that the current folder no longer explains.

The helper also asserts that the ID is at least firstUserItemId. Without that, a preset that is missing from the menu would give 0 from idOf, selecting 0 would do nothing, and the failure would show up as a puzzling empty notice. The assertion says instead which file has no item. I write it as a plain comparison inside ASSERT_TRUE, so that the int and the enumerator are compared directly and not inside a test-framework template, where a signedness warning could appear.

For the bad files, the simplest step is to write them into the user folder in place of the top of the private home. loadFrom does not care where the file lies, so the existing checks keep their meaning and I leave them as they are. Each file with the preset extension is then also chosen by its item and must give the same message. For "cut in the state.vstpreset", the loop today checks only that loadFrom refuses it with its message and leaves the state unchanged. With the added step, the item "cut in the state" must be refused with the same reason as well.

One file in that table, "song.wav", has a different extension, so no item stands for it. I do not skip it silently: idOf must give 0 for its name. This agrees with the check that "notes.txt" stays out of the list. The extension test uses kExtension from the menu class, so the loop follows the menu's own idea of what a preset file is.

An alternative is to replace loadFrom in the loop by the item path altogether, but that would drop the check on the return value and lose the direct path. Another is a second table of bad files just for the items, which would repeat the same byte offsets and drift apart from the first. Running both paths over one set of files costs a few lines and keeps the expected messages in one place.

The list of the person's own items is needed in several tests now. The test that saves "My Sound" builds it in a local loop over entries, so I move that loop into the fixture as userItems and compare its result directly. The expected value there stays "Another" followed by "My Sound", in that order.

Two save tests gain from the same list. After "Bass: low?" is saved under its mended name and "???" is refused, the menu should show exactly one item, "Bass low". That confirms the person finds the preset under the name given in the notice. In the test of failing saves, the folder contents are compared already, but nothing asks whether the menu can still load the survivor. I check that "Keep Me" is the only item, that choosing it brings back the saved cutoff of 800, and that the notice becomes empty.

For the cutoff comparisons I use a tolerance of 0.01 and not equality, because a value makes a trip through the 0 to 1 range and may come back with a small rounding difference. The values 800 and 3000 are far enough apart that this cannot hide a wrong file. What still has to be checked by running the tests is the inference about userPresetsShown: if choosing an ID read the folder again, the new test would fail at its first cutoff comparison, and that would be a real defect for whoever has the menu open.

@@ -109,6 +109,30 @@
         return names;
     }
 
+    // The names of the person's own presets as the menu lists them now, in its order.
+    std::vector<juce::String> userItems()
+    {
+        std::vector<juce::String> names;
+        for (const auto& entry : entries())
+            if (entry.id >= PresetsMenu::firstUserItemId)
+                names.push_back (entry.text);
+        return names;
+    }
+
+    // Chooses a user preset whose file has to be refused. Choosing an item returns nothing, so the
+    // refusal is judged from the notice and from the state. This takes the ID and not the name,
+    // because a test may hold an ID from a menu built before the folder changed.
+    void expectItemRefused (int itemId, const juce::String& fileName, const juce::String& reason)
+    {
+        ASSERT_TRUE (itemId >= PresetsMenu::firstUserItemId) << "no user item stands for " << fileName;
+        const auto before = state();
+        // Cleared first, so the message has to come from this choice.
+        lastNotice = {};
+        menu->menuItemSelected (itemId);
+        EXPECT_EQ (lastNotice, "Could not load \"" + fileName + "\": " + reason);
+        EXPECT_EQ (state(), before);
+    }
+
     // Gives 0 when no item has that text. Selecting 0 does nothing, so a missing item shows up as
     // a failed check on the values that follow.
     int idOf (const juce::String& text)
@@ -202,11 +226,7 @@
     // Only files with the preset extension may be listed, so this one must not appear. "Another"
     // was written after "My Sound" but has to come first.
     ASSERT_TRUE (userFolder().getChildFile ("notes.txt").replaceWithText ("not a preset"));
-    std::vector<juce::String> user;
-    for (const auto& entry : entries())
-        if (entry.id >= PresetsMenu::firstUserItemId)
-            user.push_back (entry.text);
-    EXPECT_EQ (user, (std::vector<juce::String> { "Another", "My Sound" }));
+    EXPECT_EQ (userItems(), (std::vector<juce::String> { "Another", "My Sound" }));
 
     menu->menuItemSelected (PresetsMenu::resetItemId);
     // Proves that the reset moved away from the saved state; without it the load below could pass
@@ -225,6 +245,49 @@
     menu->menuItemSelected (PresetsMenu::resetItemId);
     ASSERT_TRUE (menu->loadFrom (file));
     EXPECT_NEAR (valueOf ("cutoff"), 99.0f, 1.0e-3f);
+}
+
+// The folder may change while the menu is open: an item still stands for the file
+// it showed, and is refused when that file is gone or spoilt.
+TEST_F (PresetsMenuTest, UserItemsStandForTheFilesTheMenuShowed)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    const auto first = userFolder().getChildFile ("First of Mine.vstpreset");
+    const auto second = userFolder().getChildFile ("Second of Mine.vstpreset");
+    set ("cutoff", 800.0f);
+    ASSERT_TRUE (menu->saveTo (first));
+    set ("cutoff", 3000.0f);
+    ASSERT_TRUE (menu->saveTo (second));
+
+    // Both IDs are taken before the folder changes; idOf builds the menu, so asking again later
+    // would show the new files.
+    const int firstId = idOf ("First of Mine");
+    const int secondId = idOf ("Second of Mine");
+    ASSERT_TRUE (firstId >= PresetsMenu::firstUserItemId);
+    ASSERT_TRUE (secondId >= PresetsMenu::firstUserItemId);
+
+    // The new file comes before both in name order and holds the second one's values, so IDs that
+    // moved along with the folder would load the wrong cutoff for either item.
+    ASSERT_TRUE (second.copyFileTo (userFolder().getChildFile ("Added Later.vstpreset")));
+    menu->menuItemSelected (PresetsMenu::resetItemId);
+    menu->menuItemSelected (firstId);
+    EXPECT_NEAR (valueOf ("cutoff"), 800.0f, 1.0e-2f);
+    menu->menuItemSelected (secondId);
+    EXPECT_NEAR (valueOf ("cutoff"), 3000.0f, 1.0e-2f);
+
+    ASSERT_TRUE (second.deleteFile());
+    expectItemRefused (secondId, "Second of Mine.vstpreset", "the file does not exist");
+    ASSERT_TRUE (first.replaceWithText ("not a preset"));
+    expectItemRefused (firstId, "First of Mine.vstpreset", "it is not a VST3 preset");
+    EXPECT_NEAR (valueOf ("cutoff"), 3000.0f, 1.0e-2f);
+
+    // The next menu follows the folder again. The spoilt file stays listed, since files are listed
+    // without being read, and a good choice clears the notice of the refused one.
+    EXPECT_EQ (userItems(), (std::vector<juce::String> { "Added Later", "First of Mine" }));
+    menu->menuItemSelected (PresetsMenu::resetItemId);
+    menu->menuItemSelected (idOf ("Added Later"));
+    EXPECT_NEAR (valueOf ("cutoff"), 3000.0f, 1.0e-2f);
+    EXPECT_EQ (lastNotice, "");
 }
 
 // A host's preset carries the framework's private data after the state and may
@@ -324,10 +387,12 @@
     };
 
     const auto before = state();
+    // The files lie in the user folder, so that each preset can also be chosen as an item.
+    ASSERT_TRUE (userFolder().createDirectory());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
-        const auto file = home.getFile().getChildFile (c.fileName);
+        const auto file = userFolder().getChildFile (c.fileName);
         ASSERT_TRUE (file.create()); // an empty file stays, where replaceWithData would delete it
         if (! c.bytes.isEmpty())
         {
@@ -338,6 +403,18 @@
         EXPECT_FALSE (menu->loadFrom (file));
         EXPECT_EQ (lastNotice, "Could not load \"" + juce::String (c.fileName) + "\": " + c.message);
         EXPECT_EQ (state(), before);
+
+        // The same file chosen from the menu gives the same answer. A file with another extension
+        // has no item to choose.
+        const int itemId = idOf (file.getFileNameWithoutExtension());
+        if (file.hasFileExtension (PresetsMenu::kExtension))
+        {
+            expectItemRefused (itemId, c.fileName, c.message);
+        }
+        else
+        {
+            EXPECT_EQ (itemId, 0);
+        }
     }
 
     // Files that are not there to be read as presets.
@@ -415,6 +492,9 @@
 
     EXPECT_FALSE (menu->saveTo (userFolder().getChildFile ("???")));
     EXPECT_EQ (lastNotice, "Could not save the preset: \"???\" leaves nothing a file name can hold");
+
+    // The menu lists the preset under its mended name, and nothing for the refused one.
+    EXPECT_EQ (userItems(), std::vector<juce::String> { "Bass low" });
 }
 
 // A save that fails leaves what was there: no half-written preset, no stray file.
@@ -492,5 +572,12 @@
     EXPECT_EQ (lastNotice, "Could not save \"x.vstpreset\": the folder " + home.getFile().getChildFile ("no such folder").getFullPathName()
                                + " does not exist");
     EXPECT_EQ (folderContents(), contentsBefore);
+
+    // The failed saves added no item, and the one that was there still loads the values it was
+    // saved with.
+    EXPECT_EQ (userItems(), std::vector<juce::String> { "Keep Me" });
+    menu->menuItemSelected (idOf ("Keep Me"));
+    EXPECT_NEAR (valueOf ("cutoff"), 800.0f, 1.0e-2f);
+    EXPECT_EQ (lastNotice, "");
 }
 } // namespace
